The side table uses 0 for "no line", so a board with squares left out could be described by a table whose entries for those squares are zero. The Vrask patterns and the cell board do not support this yet. A Ribbon move, or a twin in Bubbleland, can paint a line that bounds no square in the table, and the cell board lists 0 as if it were a line. Please support such tables: patterns should contain only lines the table has, a move on a left-out square should paint nothing, and such a square should have no sides. Results for the full board must stay the same.

The side table is the one description of the board that both `vraskPattern` and `cellBoard` receive, so a table with some squares zeroed is the natural way to describe a board with squares missing. Part of the code is ready for it, because a 0 among a square's own sides never ends up in the pattern. The rest assumes a full table in three places: the Ribbon lines, the Bubbleland twins and the conversion to a `CellBoard`.

`ribbonLines` takes only the square and computes line numbers from `rowOf` and `columnOf`, so it cannot know that a square is missing. The twins come from `twinOf`, which is pure arithmetic on the line number and has the same blind spot. `cellBoard` pushes all four entries of every square, zeros included, although lines are numbered from 1. A rule that asks about each side of a cell would then be asked about line 0.

Two examples show the effect, both with the entries of square 9 set to zero. A Ribbon move on square 5 currently includes line 99, the top side of square 9, which is on the top edge and bounds no other square. A plain Vrask move on square 1 in Bubbleland currently gives 91, 10, 100, 1, 172, 82, where 82 is the twin of 1 and the right side of the missing square 9. With the new code the Ribbon pattern has no 99, and the second pattern is 91, 10, 100, 1, 172.

For Ribbon I read the sides from the table: the tops and then the bottoms along the row, followed by the lefts and then the rights along the column. On the full table this gives the same numbers in the same order as the arithmetic, because the tops of a row are nine consecutive lines and the bottoms are the next nine, and the columns work the same way. It also settles the case of a line shared with a missing square. Line 108 lies below square 9 and still bounds square 18, but it is a side of no remaining square in row 1, so a Ribbon move on square 5 leaves it out.

For twins I look the number up in the table and use 0 when no square has it, since `addOnce` already ignores 0. I keep `twinOf` itself as it is, because the form calls it directly with just a line number and its answer about the joined surface is right without a table. The lookup scans up to 81 squares, but only a few lines per pattern are candidates for a twin, so I see no reason to build an index.

A move on a missing square needs its own rule. Its own sides add nothing, but the Super modes and Ribbon would still collect lines around it. I return as soon as the square's own sides leave the pattern empty. The same return applies to square 0, whose row in the table is unused: it now gets an empty pattern in every mode. That is harmless, since squares are numbered from 1.

An alternative is to give these functions a board size and filter by it. That would change signatures the form and the expert view rely on, and it would cover only smaller squares, not arbitrary gaps. In `cellBoard` I keep a missing square as a cell with an empty side list, so the cell numbers still match the square numbers. How the shared rules treat a cell without sides still has to be checked before a form plays on such a table. Probably the test for cells that show already excludes it.

Tests should first pin that nothing moves on the table from `start()`: the same patterns in the same order for every square and mode, with and without Bubbleland, and four sides per cell. Then, with square 9 zeroed, they should check that Ribbon on 5 lacks 99, that Vrask on 1 in Bubbleland lacks 82 but keeps 172, that a move on 9 is empty in each Vrask mode, and that cell 9 has a side count of 0 while its neighbour, cell 8, still has four.

@@ -62,13 +62,20 @@
 }
 
 // The two rows of lines along the square's row and the two columns of lines
-// along its column.
-std::vector<int> ribbonLines(int square) {
+// along its column, read from the table so that squares left out of it add
+// nothing.
+std::vector<int> ribbonLines(const SideTable& sqline, int square) {
   std::vector<int> lines;
-  int rowStart = kTopEdgeFirst + kSide * (rowOf(square) - 1);
-  for (int line = rowStart; line < rowStart + 2 * kSide; ++line) lines.push_back(line);
-  int columnStart = 1 + kSide * (columnOf(square) - 1);
-  for (int line = columnStart; line < columnStart + 2 * kSide; ++line) lines.push_back(line);
+  for (SideIndex side : {Top, Bottom}) {
+    for (int column = 1; column <= kSide; ++column) {
+      addOnce(lines, sqline.at(squareAt(rowOf(square), column)).at(side));
+    }
+  }
+  for (SideIndex side : {Left, Right}) {
+    for (int row = 1; row <= kSide; ++row) {
+      addOnce(lines, sqline.at(squareAt(row, columnOf(square))).at(side));
+    }
+  }
   return lines;
 }
 
@@ -79,6 +86,16 @@
   bool onColumnBorder = onBorder(columnOf(square));
   if (onRowBorder && onColumnBorder) return false;
   return (isTopOrBottomEdge(line) && onRowBorder) || (isSideEdge(line) && onColumnBorder);
+}
+
+// The twin of `line` if it bounds a square of the table, else 0: the square
+// across the seam may be left out.
+int twinOnBoard(const SideTable& sqline, int line) {
+  int twin = twinOf(line);
+  bool found = std::any_of(sqline.begin() + 1, sqline.end(), [twin](const auto& sides) {
+    return std::find(sides.begin() + Top, sides.end(), twin) != sides.end();
+  });
+  return found ? twin : 0;
 }
 
 }  // namespace
@@ -142,19 +159,21 @@
   std::vector<int> lines;
   const auto& own = sqline.at(square);
   for (int k = Top; k <= Left; ++k) addOnce(lines, own.at(k));
+  // A square left out of the table has no sides, and no move to paint.
+  if (lines.empty()) return lines;
 
   std::vector<int> fromNeighbours;
   if (mode == SuperVrask || mode == SuperVraskPlus) {
     fromNeighbours = neighbourSides(sqline, mode, square, bubbleland);
   } else if (mode == Ribbon) {
-    fromNeighbours = ribbonLines(square);
+    fromNeighbours = ribbonLines(sqline, square);
   }
   for (int line : fromNeighbours) addOnce(lines, line);
 
   if (bubbleland) {
-    for (int k = Top; k <= Left; ++k) addOnce(lines, twinOf(own.at(k)));
+    for (int k = Top; k <= Left; ++k) addOnce(lines, twinOnBoard(sqline, own.at(k)));
     for (int line : fromNeighbours) {
-      if (neighbourEdgeBringsTwin(line, square)) addOnce(lines, twinOf(line));
+      if (neighbourEdgeBringsTwin(line, square)) addOnce(lines, twinOnBoard(sqline, line));
     }
   }
   return lines;
@@ -229,7 +248,10 @@
 CellBoard cellBoard(const SideTable& sqline) {
   std::vector<std::vector<int>> sides(kSquares + 1);
   for (int s = 1; s <= kSquares; ++s) {
-    for (int k = Top; k <= Left; ++k) sides.at(s).push_back(sqline.at(s).at(k));
+    // 0 is no line: a square left out of the table stays a cell without sides.
+    for (int k = Top; k <= Left; ++k) {
+      if (int line = sqline.at(s).at(k); line != 0) sides.at(s).push_back(line);
+    }
   }
   return {std::move(sides), kLines};
 }
